The exit tests check the question about a switched-off buzzer only for a device that reports its buzzer as off. No test covers a device whose buzzer is on, so a program that asked every connected user before closing would still pass. The test for closing without a value model is weak too: no model is registered there, so it cannot tell "not created yet" from "created, but blank". Please cover closing with the buzzer on, and make the no-model case fail if a model exists before the first telegram. Program behaviour stays as it is.

The buzzer question on exit depends on two things: whether gQuendValues holds a value model, and what that model returns from GetBuzzerShouldBeOff(). The dispatcher creates the model through a registered factory when the first telegram of device number 10 arrives, and 1 means that the device reports its internal buzzer switched off. That gives three situations worth testing: a model that says 1, a model that says 0, and no model yet. The existing exit test dispatches a telegram with a model that says 1 and scripts a No, so the first situation is covered.

The second situation has no test. If the closing code asked whenever a model exists, without looking at the value, the case with 1 would still get its question and the case without a model would still get none. The missing case is therefore the one that shows the question depends on the reported state and not just on a device having been connected.

The third situation has a test, but it proves less than its name says. WithoutValueModelExitAsksNothing loads the form and closes it without registering a factory. When nothing is registered, the program makes a blank model, and a blank model probably does not report the buzzer as off. If start-up created the model too early, the test would probably still see no box and pass.

I can close that gap without a separate test. Calling useValueModel(1) before loadForm() makes any model that gets created answer 1. With the present lines, a model created too early would be the blank one and would most likely lead to no question. With the new lines it would be a stub that returns 1, closing would put up a box, and the existing check that dialogs.boxes is empty would fail. I also check directly that gQuendValues is null after loading, so a failure points at the early creation and not only at its consequence. The existing checks in that test stay as they are.

For the buzzer that is on, I add a test that registers a model with 0, loads the form and dispatches the same block-1 telegram with serial 1 that the existing exit test uses. Before closing, it asserts that gQuendValues is set and returns 0. Without that assertion, the test could pass for the wrong reason, because a telegram that never produced a model would also close without a question. I then queue a vbNo. If a box does appear, it takes the No, CloseApplication() should return false, and the queue is no longer of size 1. With the correct behaviour, the call returns true, no box is recorded and the vbNo is still waiting.

The new test should also confirm that closing is complete and not merely silent. It checks that gClosing is set, the port is closed, the search timer is stopped, the tray icon is gone, the window is hidden, and both the interface and the language dialogs are unloaded. These are the results that the program promises when it closes, so skipping the question must not skip any of them.

The new test needs a stamped telegram, and the file already builds one in two ways. dataFileWith calls StampFrame inside an EXPECT_TRUE, while the exit test uses an inline lambda with the same date and time and ignores the result. A third copy would be awkward, and the lambda has a real weakness: if stamping failed, the form would receive an unusable telegram and the test would fail later, at a less helpful place. I put the stamping in one small helper, storedTelegram, which always checks the result, and use it in all three places. The time stays 2007-07-04 15:17:38, so the data files and the dispatched telegram keep their bytes.

I considered moving the helper into the shared fixture, or giving the stub a settable buzzer state so that one test could switch it while running. Both would reach beyond this file, and neither is needed, because useValueModel already takes the value to report. Two separate tests, one for 1 and one for 0, are also easier to read than one test that changes state halfway. Nothing in the program itself has to change.

@@ -10,11 +10,17 @@
 using namespace quendatest;
 
 namespace {
+// The stored telegram of the frame, stamped with the fixture's fixed time.
+Bytes storedTelegram(const Bytes& frame) {
+    Bytes stored;
+    EXPECT_TRUE(StampFrame(frame, QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored));
+    return stored;
+}
+
 // Writes the frame, stamped with the fixture's fixed time, as one hex text line ending in CR LF,
 // and returns its path.
 QString dataFileWith(const QTemporaryDir& dir, const QString& name, const Bytes& frame) {
-    Bytes stored;
-    EXPECT_TRUE(StampFrame(frame, QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored));
+    const Bytes stored = storedTelegram(frame);
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,11 +131,7 @@
     // The stub value model reports the buzzer as off.
     useValueModel(1);
     loadForm();
-    form->DispatchTelegram([] {
-        Bytes stored;
-        StampFrame(quendaFrame(1, 1), QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored);
-        return stored;
-    }());
+    form->DispatchTelegram(storedTelegram(quendaFrame(1, 1)));
     // The scripted No must leave port, search timer and window running.
     dialogs.answers = {vbNo};
     form->mnuCloseApp_Click();
@@ -158,7 +160,11 @@
 }
 
 TEST_F(QuendaTest, WithoutValueModelExitAsksNothing) {
-    loadForm();
+    // A model made now would report the buzzer as off and bring the question; none is made
+    // before the first telegram.
+    useValueModel(1);
+    loadForm();
+    EXPECT_EQ(gQuendValues, nullptr);
     // With no value model, closing asks nothing and unloads both dialogs.
     EXPECT_TRUE(form->CloseApplication());
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -170,3 +176,26 @@
     form->Form_Load();
     EXPECT_FALSE(port->isOpen());
 }
+
+TEST_F(QuendaTest, ExitWithTheBuzzerOnClosesWithoutAsking) {
+    // The stub value model does not report the buzzer as off.
+    useValueModel(0);
+    loadForm();
+    form->DispatchTelegram(storedTelegram(quendaFrame(1, 1)));
+    // The telegram has created the model, so closing has an answer to go by.
+    ASSERT_NE(gQuendValues, nullptr);
+    EXPECT_EQ(gQuendValues->GetBuzzerShouldBeOff(), 0);
+    // The scripted No waits for a question that must not come.
+    dialogs.answers = {vbNo};
+    EXPECT_TRUE(form->CloseApplication());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    // Everything is closed as after a Yes.
+    EXPECT_TRUE(gClosing);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(form->tmrZeroCommand.isActive());
+    EXPECT_FALSE(form->trayIconAdded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->interfaceWindow(), nullptr);
+    EXPECT_EQ(form->languageWindow(), nullptr);
+}
